The program has no orderly answer to SIGTERM, SIGINT or SIGHUP. Any of them kills the process where it stands, so the forms are never destroyed. While Run() is running, a first such signal should end the program as Terminate() does, with the exit status of a normal end. A repeated signal of the same kind should still kill a program that hangs, and signals already ignored or handled elsewhere must stay so. An open modal dialog currently keeps Terminate() from taking effect until the user dismisses it. Terminate() should close it, as it does an open popup.

Run() has no provision for signals. SIGTERM from `kill` or a session manager, SIGINT from Ctrl+C and SIGHUP from a closing terminal therefore keep whatever disposition the process started with, which is normally the default one. The default action ends the process at once. Run() promises to destroy the forms before it returns, but in that case it never returns, so no form destructor runs.

The orderly end already exists as Terminate(). It sets terminated_, quits the main loop and the nested loops, and closes open popups. What is missing is a safe way from a signal to that call, and most of the work lies there.

The obvious shortcut is to call Terminate() from the signal handler, and that is wrong. A handler can interrupt any thread at any instruction, including one that holds the allocator's lock, and Terminate() calls into Qt, walks a vector and closes widgets. None of that is async-signal-safe. The handler may only do something like write(), so I use the usual arrangement: noteEndingSignal writes one byte into a pipe, and a QSocketNotifier on the read end calls Terminate() from the event loop, on the GUI thread.

The handler needs the pipe's descriptor, and a plain function can only get it from a global. I make that a std::atomic<int>, because Qt's platform plugins may run threads of their own and the kernel can deliver the signal on any of them. A static_assert checks that the atomic is lock-free, which is the condition for using it in a handler. The handler also saves and restores errno, so that interrupted code does not see a value left by write().

I considered polling a flag with a QTimer instead of using a pipe. That would wake an idle program several times a second for an event that comes at most once in its life, and it would still answer late. The notifier costs nothing until a byte arrives. It also works inside nested loops and inside a dialog's own loop, because those dispatch socket events as well.

The dispositions belong to the process, so I take them over only for as long as Run() runs. EndingSignals is a local object at the top of Run(): its constructor installs the handlers and its destructor puts SIG_DFL back, destroys the notifier and then closes both descriptors. Because it is declared first, it lives until after destroyForms(). A signal that arrives during DoShow() is not lost either, since its byte waits in the pipe until a loop reads it.

A signal is taken only when its current handler is SIG_DFL. A program started under nohup has SIGHUP ignored, and replacing that would make the program end when the terminal closes, which is exactly what nohup is meant to prevent. The same check leaves alone any handler that a test framework or the surrounding program has installed. It also keeps the restoring simple: every signal in taken_ had the default action before, so SIG_DFL is the right value to put back.

An orderly end can also fail to come, for instance when a handler is stuck in a long computation and the event loop does not turn. Today a single SIGTERM is enough to stop such a program, and I do not want to lose that. The handlers are therefore installed with SA_RESETHAND: the first SIGTERM is noted and the default action returns at that moment, so a second SIGTERM kills the process. SIGINT and SIGHUP each behave the same way on their own. SA_RESTART keeps interrupted system calls from failing with EINTR in code that does not expect it.

This brings out a gap in Terminate(). Its last loop asks only for QApplication::activePopupWidget(), on the grounds that a popup runs an event loop inside ours and holds the end until it closes. A modal dialog run with exec() does the same, and nothing there closes it. Up to now a signal would have killed the program with the dialog open. If the signal only led to Terminate() as it stands, the program would sit behind the dialog until somebody dismissed it, which is worse than today.

So the loop should ask for whichever widget holds the end: the active popup if there is one, otherwise QApplication::activeModalWidget(). The popup has to come first because a context menu can be open over a dialog, and it is then the innermost of the two. Closing a QDialog rejects it, so the code that opened it sees a cancelled dialog. This applies to every call of Terminate(), not only to one caused by a signal, and a caller can notice it. The file dialog is probably the main case in this program.

Take SIGTERM arriving while the main window is idle. Under the present lines the process dies of signal 15, a shell reports 143, and no form is destroyed. Under the new lines a byte goes into the pipe, the notifier reads it and calls Terminate(), the loop quits, the windows are hidden, the forms are destroyed and Run() returns. The exit status is then whatever main gives after a normal Run(), probably 0. A script that relies on 143 would notice, which is why the task says so.

Now take Terminate() called while a context menu is open over a modal dialog. The present loop closes the menu when open is 0, finds no popup when open is 1, and breaks with the dialog still up. The new loop closes the menu when open is 0 and the dialog when open is 1, then finds neither when open is 2 and breaks. If a dialog refuses to close, close() returns false and the loop stops there, as it already does for a popup. The user can then still answer the dialog, and a second SIGTERM still kills the process.

If pipe2() fails, the constructor returns before it touches any disposition, so signals act as they do today. I prefer that to refusing to run, because the program is fully usable without this. Both descriptors are opened with O_CLOEXEC so that a child process does not inherit them, and with O_NONBLOCK so that neither the handler nor the reader can ever wait. Each kind of signal writes at most one byte before its handler is reset, so one read into an eight-byte buffer empties the pipe.

A test should start Run() with SIGTERM at its default action, raise the signal from a timer, and check that Run() returns, that the form is gone and that the disposition is SIG_DFL again. A second test should set SIGHUP to SIG_IGN and check that it is still ignored while Run() is running. A third should call Terminate() from a timer while a QDialog is in exec() and check that exec() returns QDialog::Rejected. Qt's test library may install handlers of its own for these signals, so the first test probably has to reset SIGTERM itself beforehand.

@@ -12,6 +12,18 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace lorvane::toolkit {
 
@@ -22,6 +34,24 @@
 // A directory can never be created under /dev/null, so a settings file there can
 // be neither read nor written, nor its folder made.
 constexpr auto unreachableSettingsPath = "/dev/null";
+
+// The signals that ask a program to end: from the session or `kill`, from Ctrl+C, and
+// from a terminal that closes.
+constexpr std::array endingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that carries an ending signal into the event loop; -1 while
+// there is none. The handler reads it on whatever thread the signal interrupts.
+std::atomic<int> endingSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Does only what a signal handler may do; the event loop does the rest.
+void noteEndingSignal(int)
+{
+    const int savedError = errno;
+    const char mark = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe.load(), &mark, sizeof mark);
+    errno = savedError;
+}
 
 QIcon drawnIcon()
 {
@@ -46,6 +76,66 @@
     return icon;
 }
 
+// For as long as it lives, the first ending signal of each kind calls requestEnd from the
+// event loop instead of killing the process. A second one of the same kind kills it as
+// ever, should the event loop be stuck. Signals that are ignored (nohup) or handled by
+// someone else are left alone.
+class EndingSignals {
+public:
+    explicit EndingSignals(std::function<void()> requestEnd)
+        : requestEnd_(std::move(requestEnd))
+    {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their default action
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            std::array<char, 8> marks;  // at most one a kind of signal
+            [[maybe_unused]] const ssize_t count = ::read(pipe_[0], marks.data(), marks.size());
+            requestEnd_();
+        });
+        endingSignalPipe = pipe_[1];
+        for (const int number : endingSignals) {
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction noting {};
+            noting.sa_handler = noteEndingSignal;
+            noting.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&noting.sa_mask);
+            if (::sigaction(number, &noting, nullptr) == 0)
+                taken_.push_back(number);
+        }
+    }
+    ~EndingSignals()
+    {
+        if (notifier_ == nullptr)
+            return;
+        for (const int number : taken_)
+            ::signal(number, SIG_DFL);
+        endingSignalPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_)
+            ::close(end);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    std::function<void()> requestEnd_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+// The innermost widget that may be running an event loop of its own: a popup, which can
+// be open over a modal dialog, else the dialog.
+QWidget* widgetHoldingTheEnd()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
 } // namespace
 
 void TApplication::KeepSettingsOffDisk()
@@ -123,6 +213,7 @@
 
 void TApplication::Run()
 {
+    const EndingSignals endingSignalsTaken([this] { Terminate(); });
     if (mainForm_ != nullptr && !terminated_) {
         mainForm_->DoShow();
         if (!terminated_) {
@@ -136,6 +227,7 @@
         loop.exec();
         loop_ = nullptr;
     }
+    // An ending signal that is only noted from here on asks for what is under way already.
     HideWindowsBeforeTheirEnd();
     destroyForms();
 }
@@ -147,12 +239,13 @@
         loop_->quit();
     for (QEventLoop* nested : nestedLoops_)
         nested->quit();
-    // A popup (the text area's context menu) runs an event loop of its own inside ours,
-    // which would hold the end until it closes. Popups close innermost first; the bound
-    // only guards against one that will not close.
+    // A popup (the text area's context menu) or a modal dialog runs an event loop of its
+    // own inside ours, which would hold the end until it closes. They close innermost
+    // first, a dialog as if cancelled; the bound only guards against one that will not
+    // close.
     for (int open = 0; open < 16; ++open) {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (popup == nullptr || !popup->close())
+        QWidget* holding = widgetHoldingTheEnd();
+        if (holding == nullptr || !holding->close())
             break;
     }
 }
